If memory runs out while an AttackerUnitScope gathers the attacker's units, the scope never opens but still counts as open. AttackerUnits() then keeps returning a list that may be cut short, and later scopes don't refresh it, so planning would silently overlook units. A failed gathering should leave no scope counted and the previous list intact, so that the next request gathers again.

The AttackerUnitScope constructor tests gAttackerUnitScopes++ == 0 and then calls GatherAttackerUnits(), so the count is already 1 while the gathering runs. The gathering fills a std::vector, which can throw std::bad_alloc when it has to grow. C++ does not run the destructor of an object whose constructor threw, so nothing takes that 1 back. GatherAttackerUnits() also clears the vector first, so a failure partway leaves only the units appended so far.

Suppose no scope is open, the vector has capacity 512 and there are 600 attacker units. Under the present lines the count goes from 0 to 1, the list is cleared, and the append of unit 513 needs a larger block. If that allocation fails, the count stays 1 and the list holds 512 units. AttackerUnits() gathers only when the count is 0, so it returns those 512 from then on. A later scope moves the count from 1 to 2 and does not gather either. Under the new lines, reserve fails before clear, the old entries survive and the count is still 0. The next AttackerUnits() call or the next scope therefore gathers again.

Two things have to change. In the constructor I gather first and raise the count afterwards, so the count covers only scopes that really opened. In GatherAttackerUnits() I reserve kGroupSlots entries before clearing. The loop visits each group slot once, so that capacity is always enough and no append allocates. If reserve throws, the vector is unchanged. Once it has succeeded, later gatherings reuse the storage and need no allocation. The cost is room for 2000 small entries, about 16 KB, held for the life of the program.

I considered a try/catch in the constructor that lowers the count again, but that is more code for what the right order gives for free, and it would leave the list cut short. Building a local vector and swapping it in would also protect the old list, but it would allocate on every call outside a scope, which the shared vector avoids. Nesting works as before: an inner scope finds a count of at least 1, skips the gathering and adds 1. The comment in AttackerUnits() says that each call clears the list, which no longer holds when the gathering throws, so it needs the exception spelled out. Iterators from an earlier call are still invalid after a gathering that succeeds.

Whether anything above the planners catches std::bad_alloc still has to be checked; if nothing does, the program ends there and the difference never shows. A test could replace operator new with one that throws on request, and it would have to run before the vector has its full capacity. It should pin down that a failed scope leaves AttackerUnits() returning the complete list once memory is available again, and that a list obtained earlier keeps its entries. A plain nested-scope case should confirm that the inner scope does not gather.

@@ -75,7 +75,11 @@
 std::vector<AttackerUnit> gAttackerUnits;
 int32_t gAttackerUnitScopes = 0;
 
+// Gathers the whole list or, when there is no memory for it, throws and leaves the list as it was.
 void GatherAttackerUnits() {
+    // Room for every group slot is made before the old entries go. No push_back below has to
+    // allocate then, so this is the one step that can fail.
+    gAttackerUnits.reserve(kGroupSlots);
     gAttackerUnits.clear();
     for (int32_t g = 0; g < kGroupSlots; ++g) {
         const Group& grp = gGroup[g];
@@ -88,8 +92,10 @@
 
 AttackerUnitScope::AttackerUnitScope() {
     // Scopes nest: only the step from 0 to 1 gathers, so an inner scope keeps the outer one's
-    // list.
-    if (gAttackerUnitScopes++ == 0) GatherAttackerUnits();
+    // list. The count rises after the gathering: when that throws, no destructor runs for this
+    // scope, and a count raised before it would never come down again.
+    if (gAttackerUnitScopes == 0) GatherAttackerUnits();
+    ++gAttackerUnitScopes;
 }
 
 AttackerUnitScope::~AttackerUnitScope() {
@@ -98,7 +104,8 @@
 
 const std::vector<AttackerUnit>& AttackerUnits() {
     // Outside a scope each call clears and refills the same vector, so iterators from an earlier
-    // call no longer hold.
+    // call no longer hold. A call that throws for want of memory leaves the vector untouched, and
+    // the next one gathers again.
     if (gAttackerUnitScopes == 0) GatherAttackerUnits();
     return gAttackerUnits;
 }
